The reader tests promise that looking up the stored theme never creates or changes the database file. That is checked only for a missing file and a file of garbage. A reader that altered an ordinary database, or one without the settings table, would still pass. Please make the tests hold the reader to that promise for healthy databases as well, and also cover a missing folder, an empty file, a cut-off database, a write-ahead-log database that nobody has open, and an update not yet committed. This lookup runs before the first paint on the user's own settings.

The promise of readStoredTheme has two halves: it gives the stored text, or nothing when the text cannot be read, and it leaves the disk alone while doing so. The present tests cover the first half reasonably well and the second half thinly. In LeavesAMissingOrBrokenFileAsItIs, the missing file is followed by a check that no file appeared, and the 8192 bytes of garbage are read back and compared. The database that holds only the table other is checked for its result and nothing more.

The same is true of the loop over stored rows. Each round compares readStoredTheme(database_) with c.theme, and nothing looks at the file afterwards. Yet these are the databases a user really has, so a stray write there matters more than one to a garbage file.

A concrete wrong reader shows the gap. Suppose it opens the file read-write without the create flag and runs CREATE TABLE IF NOT EXISTS app_settings before its query. On the database with only the table other, it finds no row and gives std::nullopt, so the present check passes although the file has gained a table. When the folder's bytes are compared before and after the read, the two differ and the test fails. A reader that switches an ordinary database to WAL mode also gives the right theme today, and the same comparison catches it because the journal mode is recorded in the file header.

I could repeat a before-and-after comparison in each test, but that is easy to forget in the next case somebody adds. A fixture method that takes a snapshot, reads, takes a second snapshot and returns the theme keeps each call site as short as it is now. The tests that can use it then check the result and the side effects in one step.

The snapshot should cover the whole folder and not just korvella.db. SQLite puts its side files, such as a rollback journal or a write-ahead log, next to the database, so a leftover file is also a trace of the read. A std::map from file name to bytes captures both kinds of change, and it does not depend on the order in which directory_iterator visits the entries. For the missing database the snapshot is simply empty before and after.

I compare the two maps inside EXPECT_TRUE with a message rather than with EXPECT_EQ. The values are raw database pages, and a failing EXPECT_EQ would print them all. The message says what happened, and SCOPED_TRACE in the loops adds which case it was, which covers failures raised inside the helper as well as the comparison of the theme.

The helper has one limit that needs a comment. On systems with POSIX file locks, closing any descriptor of a file drops the locks that the process holds on it, including those of an open SQLite connection. Reading the raw bytes while the writer of the WAL test is connected would therefore pull its locks away. That test keeps calling readStoredTheme directly, and the helper is used only where every connection is closed.

The WAL test with the open writer can still say more than it does. Today it shows that a committed row in the log is found. I add an update from dark to light inside a transaction: before the commit the reader must still give "dark", and after it "light". In WAL mode readers see the last committed state and do not block the writer, so the COMMIT must also return SQLITE_OK after the read.

The more common state at start-up is probably a WAL database that no connection holds open. After a clean close the row sits in the main file and the log is gone, so a reader has to cope without an existing log. This deserves its own test. Here I compare only the bytes of the database file, because SQLite may create its -wal and -shm files again even for a read-only connection, and a check of the whole folder would object to something that SQLite does by design.

For the missing file I also want the missing folder. On a very first start the data folder may not exist yet, and a reader that helpfully creates it would break the rule as surely as one that creates the file. The check expects std::nullopt for a path below a folder named absent and then verifies that this folder still does not exist.

Garbage is the easy kind of broken file, since it has no SQLite header at all. Two others are closer to real accidents. SQLite accepts an empty file as a database without tables, so the lookup fails at the query and not at the header, and the file must stay at zero bytes. A database cut off after 1024 bytes still starts with a valid header but has lost most of its pages, so SQLite reports it as corrupt and the result must be none.

To make the cut-off case meaningful, the bytes come from a database that really stores dark. The test first asserts that the whole file gives "dark", so the later std::nullopt can only come from the damage. The three byte strings then go through one loop: write them, read through the helper, expect no theme. The garbage keeps its 8192 bytes of 0x5a and its check that they survive, now as part of the folder comparison.

test::writeBytes and test::readBytes already do the raw file work, so the hand-written streams and the fstream and iterator includes are no longer needed here, while map is. The production code needs no change, because each new expectation follows from its stated contract: the non-empty stored theme, read without changing the file, and none when the file or table is missing or unreadable.

@@ -12,8 +12,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +30,26 @@
     ASSERT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // The bytes of each file in the folder by name, so a new side file shows as well as a changed
+  // byte.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      contents[entry.path().filename().string()] = test::readBytes(entry.path());
+    }
+    return contents;
+  }
+
+  // Gives what readStoredTheme gives and fails the test if the folder differs afterwards. Only for
+  // when no connection is open: closing a file drops the locks this process holds on it, and with
+  // them those of SQLite.
+  std::optional<std::string> readLeavingFolderAsItIs() const {
+    const auto before = folderContents();
+    auto theme = readStoredTheme(database_);
+    EXPECT_TRUE(folderContents() == before) << "reading the theme changed the folder";
+    return theme;
   }
 
   test::TempFolder dir_;
@@ -58,7 +77,8 @@
     // otherwise the second 'theme' row would break the primary key.
     run("DROP TABLE IF EXISTS app_settings; CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT);" +
         std::string(c.rows));
-    EXPECT_EQ(readStoredTheme(database_), c.theme) << c.rows;
+    SCOPED_TRACE(c.rows);
+    EXPECT_EQ(readLeavingFolderAsItIs(), c.theme);
   }
 }
 
@@ -72,25 +92,64 @@
   // The writer is still open on purpose. Closing the last connection would move the row from the
   // write-ahead log into the main file, and a reader that ignores the log would pass.
   EXPECT_EQ(readStoredTheme(database_), "dark");
+
+  // An update that is not committed stays out of sight, and the read does not block its commit.
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN; UPDATE app_settings SET value = 'light' WHERE key = 'theme'",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(readStoredTheme(database_), "dark");
+  ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(readStoredTheme(database_), "light");
   sqlite3_close(writer);
 }
 
+TEST_F(ReadStoredTheme, ReadsAWalDatabaseThatNoConnectionHoldsOpen) {
+  run("PRAGMA journal_mode=WAL; CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT);"
+      "INSERT INTO app_settings VALUES ('theme', 'dark');");
+  // Closing the last connection moved the row into the main file and removed the log. SQLite may
+  // make its side files anew for a reader, so only the database file itself is compared.
+  const std::string before = test::readBytes(database_);
+  EXPECT_EQ(readStoredTheme(database_), "dark");
+  EXPECT_TRUE(test::readBytes(database_) == before) << "reading the theme changed the database";
+}
+
 TEST_F(ReadStoredTheme, LeavesAMissingOrBrokenFileAsItIs) {
-  EXPECT_EQ(readStoredTheme(database_), std::nullopt);
+  EXPECT_EQ(readLeavingFolderAsItIs(), std::nullopt);
   // SQLite creates a missing file on a plain open, so this fails if the reader opens with the
   // default flags.
   EXPECT_FALSE(fs::exists(database_));
 
+  // The folder can be missing as well, and the reader must not make that either.
+  EXPECT_EQ(readStoredTheme(dir_ / "absent" / "korvella.db"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+
   // Now a valid database exists, but without the settings table.
   run("CREATE TABLE other (x);");
-  EXPECT_EQ(readStoredTheme(database_), std::nullopt);
+  EXPECT_EQ(readLeavingFolderAsItIs(), std::nullopt);
 
-  // 8192 equal bytes carry no SQLite header, so the file is no database.
-  const std::string garbage(8192, '\x5a');
-  std::ofstream(database_, std::ios::binary | std::ios::trunc) << garbage;
-  EXPECT_EQ(readStoredTheme(database_), std::nullopt);
-  std::ifstream in(database_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+  // Whole, this database gives its theme, so below only the damage can be why none comes back.
+  run("CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT);"
+      "INSERT INTO app_settings VALUES ('theme', 'dark');");
+  ASSERT_EQ(readLeavingFolderAsItIs(), "dark");
+  const std::string whole = test::readBytes(database_);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // SQLite takes an empty file for a database without tables.
+      {"empty file", ""},
+      // The header is still valid, but most of the pages it counts are gone.
+      {"database cut off after 1024 bytes", whole.substr(0, 1024)},
+      // 8192 equal bytes carry no SQLite header, so the file is no database.
+      {"garbage", std::string(8192, '\x5a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::writeBytes(database_, c.bytes);
+    EXPECT_EQ(readLeavingFolderAsItIs(), std::nullopt);
+  }
 }
 
 TEST(StartsDark, FollowsTheStoredThemeElseTheSystem) {
